The face iterator works out two things in more roundabout ways than it needs to. The location type query is written twice, with a path comparison deciding whether the second one is made. The out-of-range vertex check is also written twice, once before the face loop and once as a look-ahead inside it. The bounds and usability checks for a single point add to that loop's length. Please simplify this so that each rule is stated in one place and the loop reads plainly. Computed faces, error messages and the order in which faults are reported must stay the same.

The constructor first asks for the type of `locationPath`. It sets `m_meshPath` in both branches of an `if`, and then builds `meshType` with a conditional expression that compares `m_meshPath` with `locationPath`. That comparison only rediscovers what the `faceset` branch already knew, namely whether the mesh is a different location. The call chain `getLocationType(...).getValue(std::string(), false)` is therefore written twice, and a comment is needed to explain why the second call is sometimes skipped.

The face loop has a similar problem. `first` is compared with `vertexCount` before the loop, and at the bottom of each pass `v + 1` is compared with `vertexCount` if another vertex follows. Both comparisons enforce the same rule, that a vertex must lie inside the list before it is read, and both throw `kOutOfRangeVertex`. A reader has to combine the two to see that no read of `m_vertexView` is unguarded. Between them, the range check, the usability check and the conversion of one point fill most of the loop body.

For the constructor, I start from the assumption that the location is the mesh: `m_meshPath` is `locationPath` and `meshType` is that location's type. Only if the type is `faceset` do I record `m_faceSetPath`, move `m_meshPath` to the parent and query the type again. The query itself goes into a small helper, `locationTypeOf`, which still passes an empty default and `false`, so a missing type still gives an empty string. The check for `subdmesh` and `polymesh` then looks at `meshType` exactly as before.

Two examples show that the paths come out the same. For a `polymesh` at `/root/mesh`, the present lines make one type query and reuse its answer, because the two paths are equal. The new lines also make one query, because the `faceset` branch is not entered. For a `faceset` at `/root/mesh/fs`, both versions set `m_meshPath` to `/root/mesh` and make a second query there. If that parent is a `polymesh`, both accept it.

One odd case does differ slightly. A face set at `/` has `/` as its own parent, so the present comparison finds equal paths and reuses the type. The new lines ask for the type of `/` a second time. The answer should be the same `faceset`, so construction still fails with the unsupported type message. I accept one redundant query on a path that fails anyway, rather than keep a comparison just for it.

For the loop, I move the vertex check to the top of the body, as `v >= vertexCount` immediately before the read. The preceding test has already thrown when `first` is greater than `last`, so the loop always runs at least once and the first pass covers what the separate check before the loop did. Every later pass covers what the look-ahead did at the end of the pass before it. With only one throw left, `kOutOfRangeVertex` has a single user, so I put its text at that throw and drop the constant.

It is tempting to compare `last` with `vertexCount` once before the loop, which would be shorter still. That would change which fault is reported when a face has two. Suppose `first` is 4, `last` is 7, the vertex list has 6 entries and entry 5 names a point outside the buffer. The present lines accept vertex 4 and then throw the out of range point message at vertex 5. The early comparison would throw the out of range vertex message instead, whereas the check at the top of the loop body still reports the point first.

If the points at entries 4 and 5 are both good, the present lines finish vertex 5, see that 6 is within `last` but not below 6, and throw the out of range vertex message. The new lines finish vertex 5, enter the pass for vertex 6 and throw the same message before reading anything. In both versions `m_facePoints` holds two points when the exception leaves the loop.

The per-point work moves into `pointAt`, which takes the flat buffer and a point number and returns an `Imath::V3d`. It keeps the check order: a negative or too large number throws first, and `valueProblem` and `requireUsable` then run on the three floats with the same label. Point 5 still needs a buffer of at least 18 floats. I considered also folding the attribute fetch and its validity check into a helper. However, `getAttr` may abort, so checking one attribute before fetching the next could turn an abort into a missing attribute error. I leave those lines alone.

The target geometry code walks faces with `isValid` and `advance`, and an existing test compares the messages thrown by the constructor, so both the texts and their order matter. A test worth having uses a face that runs past the end of the vertex list, once with good points before the end and once with a bad point there, and expects the vertex message and the point message respectively. A face set under a `polymesh` and one under a location of another type would pin down the type lookup.

@@ -19,7 +19,6 @@
 namespace {
 
 const char* const kMissingAttributes = "FaceIterator mesh has missing attributes for mesh description.";
-const char* const kOutOfRangeVertex = "FaceIterator mesh has out of range vertex.";
 
 // The path without its last component ("/a/b/fs" gives "/a/b"; "/fs" gives "/").
 std::string parentPath(std::string path) {
@@ -33,24 +32,38 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The type of the location at `path`; empty when it has none.
+std::string locationTypeOf(const Qn::VexilCookInterface& cookInterface, const std::string& path) {
+    return cookInterface.getLocationType(path).getValue(std::string(), false);
+}
+
+// The position of point `point` in a flat buffer of three floats per point. Throws when the buffer
+// does not hold the point or when its values cannot be used.
+Imath::V3d pointAt(const std::vector<float>& buffer, int64_t point) {
+    // Point p needs floats 3p to 3p+2. For example, point 5 needs a buffer of at least 18 floats.
+    if (point < 0 || static_cast<uint64_t>(3 * point + 2) >= buffer.size())
+        throw std::runtime_error("FaceIterator mesh has out of range point.");
+    const float* values = &buffer[3 * point];
+    // A point that is not finite, or that is beyond the largest constraint value, is reported
+    // through requireUsable under the point's number.
+    const ValueProblem problem = valueProblem(values, 3);
+    if (problem != ValueProblem::None)
+        requireUsable(problem, "FaceIterator mesh point " + std::to_string(point));
+    return Imath::V3d(values[0], values[1], values[2]);
+}
+
 } // namespace
 
 FaceIterator::FaceIterator(Qn::VexilCookInterface& cookInterface, const std::string& locationPath,
                            float sampleTime) {
-    const std::string locationType =
-        cookInterface.getLocationType(locationPath).getValue(std::string(), false);
-    if (locationType == "faceset") {
+    m_meshPath = locationPath;
+    std::string meshType = locationTypeOf(cookInterface, locationPath);
+    // The mesh of a face set is its parent, so only a face set needs a second type query.
+    if (meshType == "faceset") {
         m_meshPath = parentPath(locationPath);
         m_faceSetPath = locationPath;
-    } else {
-        m_meshPath = locationPath;
+        meshType = locationTypeOf(cookInterface, m_meshPath);
     }
-
-    // When the location is the mesh itself, its type is already known and is not fetched a second
-    // time.
-    const std::string meshType =
-        m_meshPath == locationPath ? locationType
-                                   : cookInterface.getLocationType(m_meshPath).getValue(std::string(), false);
     if (meshType != "subdmesh" && meshType != "polymesh")
         throw std::runtime_error("FaceIterator mesh has unsupport type: " + meshType + ".");
 
@@ -113,30 +126,15 @@
         throw std::runtime_error("FaceIterator mesh has invalid vertex range (end < start).");
 
     const uint64_t vertexCount = static_cast<uint64_t>(m_vertexView.size);
-    if (first >= vertexCount)
-        throw std::runtime_error(kOutOfRangeVertex);
-
-    const uint64_t bufferSize = m_pointBuffer.size();
     Imath::V3d sum(0.0, 0.0, 0.0);
     for (uint64_t v = first; v <= last; ++v) {
-        const int64_t point = m_vertexView[static_cast<int64_t>(v)];
-        // Point p needs floats 3p to 3p+2. For example, point 5 needs a buffer of at least 18
-        // floats.
-        if (point < 0 || static_cast<uint64_t>(3 * point + 2) >= bufferSize)
-            throw std::runtime_error("FaceIterator mesh has out of range point.");
-        const float* values = &m_pointBuffer[3 * point];
-        // A point that is not finite, or that is beyond the largest constraint value, is reported
-        // through requireUsable under the point's number.
-        const ValueProblem problem = valueProblem(values, 3);
-        if (problem != ValueProblem::None)
-            requireUsable(problem, "FaceIterator mesh point " + std::to_string(point));
-        const Imath::V3d position(values[0], values[1], values[2]);
+        // Each vertex is checked just before it is read, so the vertex list is never read past its
+        // end and a bad point earlier in the face is reported first.
+        if (v >= vertexCount)
+            throw std::runtime_error("FaceIterator mesh has out of range vertex.");
+        const Imath::V3d position = pointAt(m_pointBuffer, m_vertexView[static_cast<int64_t>(v)]);
         m_facePoints.push_back(position);
         sum += position;
-        // The next vertex is checked before the loop reads it, so the vertex list is never read
-        // past its end.
-        if (v + 1 <= last && v + 1 >= vertexCount)
-            throw std::runtime_error(kOutOfRangeVertex);
     }
     // The divisor is the face's vertex count, worked out in 64 bits. For example, vertices 4 to 7
     // give a divisor of 4.
